The check for Qt's Wayland plugin looks only in Qt's own plugins directory, so a plugin supplied through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH counts as not installed. Recognise it in those locations too, so that a usable Wayland session is not judged unreachable.

waylandPluginInstalled() builds a single QDir from QLibraryInfo::PluginsPath plus "/platforms" and reports whether any file there matches libqwayland*. Qt itself also loads platform plugins from locations that the user names in two environment variables, and the function consults neither. SessionEnvironment::waylandReachable requires the plugin to be installed, so a false answer here probably pushes the program to xcb, or to the no-desktop message when DISPLAY is unset, although Qt could start on Wayland.

The two variables have different meanings. QT_PLUGIN_PATH is a list of plugin roots, each with its own platforms subdirectory, just like PluginsPath. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that holds the platform plugins directly, so it must not get the "/platforms" suffix. I therefore collect the roots first, append the suffix to each, then add the direct directory and apply the existing name filter to every candidate. Asking QCoreApplication for its library paths would be shorter, but this probe runs before any application object exists, so reading the environment directly is the safer choice.

Suppose Qt's own directory is /usr/lib/qt6/plugins and its platforms folder holds only libqxcb.so, while QT_PLUGIN_PATH is /opt/qt/plugins and /opt/qt/plugins/platforms contains libqwayland-generic.so. The present function returns false because it never looks under /opt. The new one checks /opt/qt/plugins/platforms first and returns true. With both variables unset, the list contains only /usr/lib/qt6/plugins/platforms, so the answer stays false, as it is today.

Empty values need care. A stray separator, as in ":/opt/qt/plugins", would otherwise yield an empty root and a search in /platforms, so the split skips empty parts. QDir treats an empty path as the current directory, so an empty QT_QPA_PLATFORM_PLUGIN_PATH must not be added. A test should use temporary directories to pin down a plugin found through each variable, and the difference in the suffix. As the function is file-local, such a test would have to go through SessionEnvironment::current() with a listening socket.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,11 +53,20 @@
 
 bool waylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    // Any file whose name starts with libqwayland in the plugins' platforms folder counts as
-    // installed.
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    // As Qt finds it: in the platforms folder of each QT_PLUGIN_PATH root and of its own root.
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (QString& folder : folders)
+        folder += QStringLiteral("/platforms");
+    // This one names the plugins' folder itself. QDir would read an empty path as the current one.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.append(direct);
+    // Any file whose name starts with libqwayland in one of these folders counts as installed.
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    });
 }
 
 } // namespace
